Saving does not reach the right file for some paths. When the chosen path is a symbolic link to a file that does not exist yet, the save puts a plain file where the link was, although a saved-over link is meant to be kept. When the target's own name is just short enough for its directory, the save is refused because the name of the file written beside it is too long. Both should save normally, with the link kept. A link that only leads round in a circle should give the usual could-not-create failure and stay as it is.

A save here never writes into the target. It makes a fresh file in the target's directory, fills it and renames it into place. Two helpers decide where that happens: `ResolvedPath` says which file the path really means, and `MakeTemporaryBeside` makes the fresh file next to it. Both are right for ordinary paths, and both go wrong for some paths that a plain open for writing would accept.

The first case is in `ResolvedPath`. It calls `realpath`, and when that returns null it hands back the path it was given. The comment describes this as the path naming nothing yet. But `realpath` also fails when the path is a symbolic link whose final file does not exist. The link itself is there, so the name is taken, and the rename that ends the save puts a plain file over it.

Take `out.png` as a link to `data/new.png`, where `data` exists and `new.png` does not. Under the present lines `realpath` fails and `ResolvedPath` returns `out.png`. The fresh file is `out.png.` plus six characters, and the rename replaces the link. `data/new.png` is never made. Save As and Export both write through this code, and the class's contract says that a symbolic link is kept, so this breaks a promise in a way the user does not see.

With the new lines `realpath` still fails, but `DanglingTarget` then reads the link. The text `data/new.png` does not start with a slash, so it is joined to the directory part of `out.png`, which is empty. The result is `data/new.png`, `readlink` finds no link there, and that path is returned. The fresh file is then made in `data`, and the rename creates `new.png` while `out.png` stays a link.

The second case is in `MakeTemporaryBeside`. It appends `.XXXXXX` to the whole target, which makes the last component seven bytes longer. Common file systems take names of up to 255 bytes, so a target name of 249 to 255 bytes is legal while the name beside it is not. `mkstemp` then fails, the function returns an empty string, and the user is told that the output file could not be created. Export also makes a second name ending in `.npy` for a spectrum, and that name goes through the same function.

For example, a name of 246 letters followed by `.png` has 250 bytes, and with the suffix it has 257. On a directory with a limit of 255 the present lines refuse it. In the new lines `KeptLength` cuts the name to 248 bytes before the suffix is added, so the temporary name has exactly 255 bytes. The target keeps its full 250-byte name, because only the temporary name is shortened.

I ask `pathconf` for the limit of the directory concerned instead of writing 255 into the code, because some file systems allow less. If `pathconf` gives no limit or fails, `KeptLength` returns the whole length and `mkstemp` decides, as it does now. A target name that is itself over the limit is also left whole. Shortening it would let the fresh file be made, and the save would then fail only at the rename, after all the data had been written and probably with the message about writing instead of the one about creating.

The cut can fall inside a multi-byte character, since file names here are plain bytes and are most likely UTF-8. Some file systems refuse a name that is not valid UTF-8, which would bring back the failure I want to remove. So `KeptLength` steps back while the first dropped byte is a continuation byte, and it stops at the start of the name at the latest. An unusual name may lose up to three more bytes this way, which does no harm because `mkstemp` makes the name unique.

A simpler answer to the length problem would be a short fixed name for the fresh file, with no trace of the target in it. I prefer to keep the target's name in front. A file left behind by a crash then still shows what it belongs to, and names that fit today keep the pattern they have now. Making the fresh file in a general temporary directory is no option either, because a rename does not work across file systems.

For the link I considered creating the missing file first and then calling `realpath` again. That would leave an empty file behind whenever the save later failed, and the whole design is there to avoid such leftovers. Following the links by hand creates nothing. Joining a relative link text to the directory part of the path also stays right when that directory is itself reached through a link, because the system resolves the joined path in the same way. `LinkText` doubles its buffer until the text fits with room to spare, since `readlink` cuts a long text without saying so.

Links can also form a circle, such as `a` pointing to `b` and `b` back to `a`. Today `realpath` fails on that too, and the save replaces `a` with a plain file. `DanglingTarget` follows at most 40 links, which is the number Linux allows, and then returns an empty string. `MakeTemporaryBeside` has to check for that, because an empty target would otherwise turn into the pattern `.XXXXXX` in the current directory. It returns an empty name instead, and callers already see that as a file that could not be made, so Export shows its "Could not create output file" box.

Two other outcomes change as a result. A link into a directory that does not exist now makes the save fail, where before the link was replaced. I think that is right, because opening that link for writing would fail as well. An empty path is now refused when the fresh file is made, where before a stray file was created first. No caller has a reason to pass an empty path. Where `realpath` succeeds, the resolved path is found by the same lines as before.

The comments need care too. The one on `ResolvedPath` says that the path itself comes back when it names nothing yet, which no longer holds for a link, so it now describes the three outcomes. The one on `MakeTemporaryBeside` gains the empty target. No signature that another file uses changes, and both callers keep working as they are written.

Tests should pin down a relative link to a missing file: after the save the link is still a link, the file it names holds the bytes, and no temporary file remains. The same check is worth making with an absolute link and with a chain of two links. A circular link should give the failure and still be a link afterwards. For lengths, names of 248, 249 and 255 bytes should all save on a file system whose limit is 255, a name of 256 bytes should still fail with the message about creating the file, and one long name should have a multi-byte character across the cut.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "system/core/msgbox.h"
@@ -17,11 +18,45 @@
 
 // Permissions of a newly saved file before the umask, as for any created file.
 constexpr mode_t kNewFileMode = 0666;
+// What follows the target's name in a temporary name; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Symbolic links followed one after another before they count as a circle (as on Linux).
+constexpr int kMaxLinkHops = 40;
+// The first guess at the room a link's text needs; it grows as required.
+constexpr std::size_t kLinkTextSize = 256;
+
+// The directory part of path with its slash; empty when path is a bare name.
+std::string DirectoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// How many bytes of target a temporary name can start with, so that its last component still
+// fits the directory with the suffix added. A name that is itself too long is not shortened:
+// making the file then fails at once. Never cuts inside a UTF-8 character, as some file systems
+// refuse such names.
+std::size_t KeptLength(const std::string& target) {
+    const std::string directory = DirectoryPart(target);
+    const std::size_t length = target.size() - directory.size();
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || length > std::size_t(limit) ||
+        length + kTemporarySuffix.size() <= std::size_t(limit)) {
+        return target.size();
+    }
+    std::size_t kept = directory.size() + std::size_t(limit) - kTemporarySuffix.size();
+    while (kept > directory.size() && (target[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
 
 // The name of a fresh file in the target's directory, made (empty, private) so no one else
-// takes it; empty when the directory does not let us make one.
+// takes it; empty when the directory does not let us make one or target is empty.
 std::string MakeTemporaryBeside(const std::string& target) {
-    std::string name = target + ".XXXXXX";
+    if (target.empty()) {
+        return {};
+    }
+    std::string name = target.substr(0, KeptLength(target));
+    name += kTemporarySuffix;
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -43,12 +78,42 @@
     return kNewFileMode & ~mask;
 }
 
+// The text of the symbolic link at path; empty when there is no link.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buffer(kLinkTextSize);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) {
+            return {};
+        }
+        // A full buffer may hold only the start of the text.
+        if (std::size_t(length) < buffer.size()) {
+            return std::string(buffer.data(), std::size_t(length));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a path that leads to no file ends: the missing file its symbolic links point to, or
+// the path itself when it is no link; empty when the links go round in a circle.
+std::string DanglingTarget(std::string path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            return path;
+        }
+        path = text.front() == '/' ? text : DirectoryPart(path) + text;
+    }
+    return {};
+}
+
 // The file a path names, through any symbolic links, so that saving over a link replaces
-// the file it points to and keeps the link; the path itself when it names nothing yet.
+// (or creates) the file it points to and keeps the link; the path itself when nothing at all
+// is there yet, and empty when its links go round in a circle.
 std::string ResolvedPath(const char* path) {
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
-        return path;
+        return DanglingTarget(path);
     }
     std::string out = resolved;
     std::free(resolved);
